The parallel transfer tests hold transfers at the server until a certain situation arises, such as three transfers waiting together. If a regression keeps that situation from arising, the test never lets the server go. The copy then hangs until some outside limit ends it, and the failure says little about the cause.

A test whose awaited situation does not arise within a reasonable time should fail with a message that says what it was waiting for and what the server had logged by then. It should also release the server so that the copy can end. Passing runs should behave as they do today.

CWhileCopying runs a check every 10 ms while a copy is under way, and it stops its timer only when the check answers true. It has no other way to end. Four tests pair it with a server->Hold call, so the server sits on a STOR or RETR until the test has seen what it wants. As long as the program behaves, the check soon answers true and all is well.

The trouble starts when the program does not behave, which is the very case these tests exist for. The release of the server depends on the check coming true, and the check depends on the behaviour under test. If that behaviour is broken, the check answers false on every tick, nobody releases the server, and the copy waits on a transfer that cannot move. The comment in the tree test even says that a copy running one file at a time would never get there.

Take that tree test with a pool that has regressed to one transfer at a time. SessionsThatSent gives 1, the comparison with 3 is false, and together stays false on every tick. Under the present lines the server stays held. Under the new lines the first tick at or after 20 seconds reports that the test waited in vain for three transfers at once, prints the server's log and releases the server. The remaining transfers are then no longer held, so the copy can finish.

The test with two files for one destination has the same weakness in another form. Its check returns false while CountCommands("STOR") is 0, and because of the short circuit turns is not even counted up then. If the first upload never reaches the server, the check stays at that first condition for good. With the limit in place, the test reports that it waited for the first upload to be held. In the normal case the first STOR arrives, turns climbs to 30 at 10 ms a tick, and storedWhileHeld is taken after roughly 300 ms, far inside the limit.

I considered leaving this to the network's own time-outs. InternetOptions gives 30 seconds by default for a reply and for an idle data connection, and the sessions here probably keep those values. But such a time-out is a poor signal: a transfer engine that resumes broken copies may well log in again and retry, and the test would finally fail on an error box that has nothing to do with the real cause. So I choose 20 seconds, which is below those defaults and still generous for a few logins to a local server, even over TLS.

Another way would be to put a turn counter into each check, as the two-file test already does for its own purpose. That would repeat the same logic four times, and the next test that holds the server could forget it. The limit belongs in CWhileCopying. For the same reason I move the Hold call into its constructor: a test that uses the watch to hold a command then gets the limit with it. The constructor takes the fixture, the command and a short description of the awaited situation, and the four uses pass what they passed to Hold before.

The order inside the timer callback matters. The check runs first, and the deadline is looked at only when the check has answered false, so a situation that arises on the last tick still counts as a success. Giving up stops the timer before anything else, which means the failure is reported once. I use ADD_FAILURE because it is non-fatal and can be used inside a callback: the copy has to unwind normally after the release, and the test's later expectations can still add what they know.

The cancel test differs from the others in that its check does not release the server but sets dialog.cancelRequested. This is deliberate, since the cancel has to end the copy while the transfers are still held. I leave that as it is and say so in a comment. The limit there covers the wait for three sessions to send RETR. Once the check has answered true the watch is over, so a cancel that goes unheard would still have to be ended by something else.

The deadline is read from steady_clock, so a change of the system time cannot trip it, and it is counted from the construction of the watch, just before the hold is set. Comments that become inaccurate need adjusting too: the opening comment says that transfers are held until the test has seen them run together or has acted, and the tree and pipe tests describe the release as conditional on one event only.

No new test case is needed, because the existing tests exercise the success path of the watch. What has to stay true is that they see the same sequence as before: the hold is set, the first check comes about 10 ms later, and the release or the cancel happens when the check decides. The failure path can be tried by hand with a check that always returns false. It should yield one message with the awaited situation and the log, followed by a copy that is no longer held.

@@ -1,5 +1,5 @@
 // Files copied side by side over helper connections, against a real server that holds the
-// transfers until the test has seen them run together (or has acted).
+// transfers until the test has seen them run together, has acted, or has waited too long.
 #include "app/vantorapp.h"
 #include "ftp/commoperation.h"
 #include "ftp/commstatusdialog.h"
@@ -37,23 +37,47 @@
     return TestCaseFolder() + QStringLiteral("/local/") + relative;
 }
 
-// Calls `step` every 10 ms while the copy runs (its waits let timers through), until it
-// answers true.
+// Holds `command` at the server and calls `step` every 10 ms while the copy runs (its waits
+// let timers through), until it answers true; releasing the server is then up to the test.
+// When kWaitLimit passes first, the test fails with what it `awaited` and what the server
+// logged, and the server is released here, so that the copy can end.
 class CWhileCopying
 {
 public:
-    explicit CWhileCopying(std::function<bool()> check)
-        : step(std::move(check))
-    {
+    CWhileCopying(CFtpServerFixture& fixture, const char* command, const char* what,
+                  std::function<bool()> check)
+        : server(fixture)
+        , awaited(what)
+        , step(std::move(check))
+    {
+        server.Hold(command);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (step())
                 timer.stop();
+            else if (std::chrono::steady_clock::now() >= deadline)
+                GiveUp();
         });
         timer.start(10);
     }
 
 private:
+    // Below the session's default time-outs, whose failures would hide the cause.
+    static constexpr std::chrono::seconds kWaitLimit{20};
+
+    void GiveUp()
+    {
+        timer.stop();
+        ADD_FAILURE() << "waited " << kWaitLimit.count() << " s in vain for " << awaited
+                      << "; the server has logged:\n"
+                      << qPrintable(server.LogLines().join('\n'));
+        server.Release();
+    }
+
+    CFtpServerFixture& server;
+    const char* awaited;
     std::function<bool()> step;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kWaitLimit;
     QTimer timer;
 };
 
@@ -165,11 +189,10 @@
             CCommOperation operation(true);
             CCommStatusDialog& dialog = operation.Dialog();
             server->ClearLog();
-            server->Hold(direction.held);
-            // Released only once three transfers wait at the server together and the window
-            // shows a line for each: one at a time, the copy would never get there.
+            // Released once three transfers wait at the server together and the window shows
+            // a line for each: one at a time, the copy never gets there and the watch gives up.
             bool together = false;
-            const CWhileCopying watch([&] {
+            const CWhileCopying watch(*server, direction.held, "three transfers at once", [&] {
                 together = SessionsThatSent(*server, direction.held) == 3 &&
                            RunningLinesShown(dialog) == 3;
                 if (together)
@@ -203,9 +226,8 @@
     CCommOperation operation(true);
     CCommStatusDialog& dialog = operation.Dialog();
     // The large file waits at the server while the other helper asks about the pipe; the
-    // server lets it go only once the box has been shown.
-    server->Hold("RETR");
-    const CWhileCopying watch([&] {
+    // server lets it go once the box has been shown (or the watch has given up).
+    const CWhileCopying watch(*server, "RETR", "the box about the pipe", [&] {
         if (boxes.Shown().isEmpty())
             return false;
         server->Release();
@@ -260,8 +282,8 @@
     {
         CCommOperation operation(true);
         CCommStatusDialog& dialog = operation.Dialog();
-        server->Hold("RETR");
-        const CWhileCopying watch([&] {
+        // The server goes on holding after the cancel, which has to end the copy by itself.
+        const CWhileCopying watch(*server, "RETR", "three transfers to cancel", [&] {
             if (SessionsThatSent(*server, "RETR") < 3)
                 return false;
             dialog.cancelRequested = true;
@@ -290,12 +312,11 @@
     CMessageBoxScript boxes;
     CCommOperation operation(true);
     CCommStatusDialog& dialog = operation.Dialog();
-    server->Hold("STOR");
     // While the first is held, the second (the same name to a server that may not tell
     // case) must wait; the helper that is free would otherwise send it at once.
     int turns = 0;
     int storedWhileHeld = 0;
-    const CWhileCopying watch([&] {
+    const CWhileCopying watch(*server, "STOR", "the first upload to be held", [&] {
         if (server->CountCommands("STOR") == 0 || ++turns < 30)
             return false;
         storedWhileHeld = server->CountCommands("STOR");
